The damage a hit does currently depends on how long its normal is, not just on where the normal points. A collision record whose normal has length 2 does twice the radiator, body, engine and suspension damage of the same hit with a unit normal, and a very short normal can miss the transmission altogether. The damage texture weight has the same problem, also with the vertex normals. Please make both damage passes read normals as directions, whatever their finite length. Hits with unit normals should give the results they give today, and a zero normal should still count as having no direction.

Both damage passes use the normal of an `ImpactRecord` as if it had length 1, but nothing in them makes sure of that. `IsUsableImpact` checks that the normal is finite and sets an upper limit on `glancing` and `headOn`, so a normal of length 2 or 0.01 is accepted like any other. The header describes the normal only as being in the car frame and promises no length.

In `ApplyImpactDamageValues` the components `d.x` and `d.z` go straight into the damage formulas. The engine, the radiator, the suspension and the four body zones all multiply the hit's strength by a clipped component of the raw normal. The constants 0.1, 0.5, 0.2 and 0.01 only make sense if that component lies between 0 and 1. With a longer normal, the length becomes a hidden extra factor on the strength of the hit.

Take a single car contact at (0.15, 0, 1) with `headOn` 0.4, `glancing` 0 and normal (0, 0, 1). The radiator gets 0.5 * 0.4 * 0.5 = 0.1, as the comment there says, and the front body gets 0.4 * 0.2 = 0.08. If the same hit arrives with normal (0, 0, 2), the present lines give 0.2 and 0.16. With the normal reduced to its direction, both records give 0.1 and 0.08.

The transmission fails in the opposite way. Its test draws a line through `c` and `c + d` and asks whether that line passes within 1 of the origin. The length of `d` should not matter for a line, and for ordinary lengths it does not. For a short normal, however, the addition is lost in rounding. With `c` at (0, 0, 1.5) and a normal of (0, 0, 1e-9), `c + d` equals `c` in single precision, so the line collapses to a point at distance 1.5 and no damage is added. A unit normal there gives a line through the origin, and the transmission takes `S * 0.1f`.

`ApplyImpactDeformation` has the same weakness twice over, because `facing` is the dot product of the impact normal and a vertex normal. If either one is not of unit length, the damage texture weight `w.z` is scaled by it. Take a track contact with `glancing` 0.05 and `headOn` 0.25 on a vertex right at the impact point, where the vertex normal points the same way as the impact but has length 0.5. The weight `z` rises by 0.125 today and should rise by 0.25. The shape weights `x` and `y` do not use `facing`, so they stay the same in this example, and car contacts keep their fixed `facing` of 1.

I considered refusing such records in `IsUsableImpact`. That would be the wrong answer, since the point, the strength and the direction of the hit are all still good, and a real crash would leave no mark. It would also do nothing for the vertex normals. The usability test therefore keeps its conditions, and I only add a comment saying that the length of the normal is no reason for refusal.

Normalising where the records are made is another option, but both passes are public functions that take plain records, and the tests call them directly. `CarObject.cpp` hands its collected impacts to both passes. Whether the normals there always have unit length still has to be checked, and the same goes for the vertex normals that come from the mesh. Making the passes independent of the length settles the question for every caller.

`Normalize` from `Geometry.h` nearly does the job, but it squares the components. A finite normal such as (0, 0, 1e20) passes the usability test, its squared length overflows to infinity, and `Normalize` then multiplies by zero. Something like (0, 0, 1e-25) underflows instead and also comes out as the zero vector. So a small helper, `UnitDirection`, first divides by the largest absolute component and only then calls `Normalize`. After that division the largest component is exactly 1 in magnitude, so the squared length lies between 1 and 3 and is safe.

Normals that are already of unit length deserve some care too. Normalising them again could change the last bit of a result for a slanted normal, although nothing was wrong with it. The helper therefore returns a vector unchanged when its squared length is within 0.0001 of 1. That is wide enough for the rounding a normal picks up when it is rotated into the car frame, and it limits the remaining length error to about 0.00005. Existing hits with proper unit normals keep exactly the numbers they have now.

A zero normal must remain a valid input. `UnitDirection` returns the zero vector for it, so the clipped components are all zero, the `facing` of a track contact is zero, and the `LengthSquared(d) > 0.0f` guard still keeps the transmission out. The guard also becomes more accurate: after the conversion `d` is either zero or close to length 1, so a tiny normal no longer fails it by underflow and `c + d` is clearly separate from `c` at the scale of a car.

In the second pass I compute the four sides once per record, as `toFront`, `toRear`, `toRight` and `toLeft`, directly below the unit direction. Today the same `std::max` on `d.z` is written out separately for the engine, the radiator and the front body, and the `d.x` versions recur between the suspension and the side bodies. Having them in one place means that no zone formula touches the record's normal, so a zone added later is unlikely to bring the length back in. The multiplications keep their order, so this part changes no result by itself.

The vertex normals are converted inside the inner loop, after the distance test has dropped the vertices out of reach, and only for track contacts. Converting the whole `normals` array up front would spend work on every vertex of the car for a hit that touches a small area, and it would need a second array because the parameter is const. For a vertex normal that is already of unit length, the extra cost is one dot product and a comparison.

The tests should pin down that the length has no influence. One case runs the same record through `ApplyImpactDamageValues` with normals (0, 0, 1), (0, 0, 2) and (0, 0, 0.01) and expects equal damage arrays. Another does this with a normal pointing to the side near a wheel mount, so that the suspension and the side body are covered. A third uses the contact at (0, 0, 1.5) with the 1e-9 normal and expects transmission damage, and the 1e20 normal belongs beside it because it covers the overflow path.

For the deformation pass, I would scale the impact normal and the vertex normal separately and expect the same `z` each time, with `x` and `y` unaffected. A zero normal on a track contact should still leave `z` alone while `y` rises by the head-on part. Finally, a slanted unit normal such as (0.6, 0, 0.8) should give the same values as before, which guards the promise that correct input sees no difference.

@@ -2,9 +2,10 @@
  * Turns collision records into two kinds of car damage and keeps the per-vertex part on the
  * device. The two passes read the same records independently: one moves vertex weights near each
  * hit, the other adds to the damage values according to where the hit lies and which way its
- * normal points. Both skip a record that fails the shared usability test. The weight buffer holds
- * a memory copy that outlives the device buffer, and its writes go through lock, change, full copy
- * and unlock.
+ * normal points. Normals count by their direction alone, so a hit does the same damage whatever
+ * the length of its normal. Both passes skip a record that fails the shared usability test. The
+ * weight buffer holds a memory copy that outlives the device buffer, and its writes go through
+ * lock, change, full copy and unlock.
  */
 #include "game/vehicles/CarDamage.h"
 
@@ -23,6 +24,22 @@
 Vec3 ToVec3(const CarVertex& v) { return {v.x, v.y, v.z}; }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which way a finite v points: v brought to length 1. The zero vector points nowhere and stays
+// zero.
+Vec3 UnitDirection(Vec3 v)
+{
+    // A vector that has length 1 but for rounding is handed back as it is, so a proper normal
+    // gives the same damage to the last bit as if it had been used directly.
+    if (std::fabs(LengthSquared(v) - 1.0f) <= 0.0001f)
+        return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f))
+        return Vec3{};
+    // Normalize squares the components, which overflows for 1e20 and underflows for 1e-25. With
+    // the largest component brought to 1 first, the squared length lies between 1 and 3.
+    return Normalize(Vec3{v.x / largest, v.y / largest, v.z / largest});
+}
 
 // L within r, nothing from outer, linear between.
 float Falloff(float value, float dist, float r, float outer)
@@ -46,6 +63,8 @@
     if (!std::isfinite(r.glancing) || !std::isfinite(r.headOn) || !std::isfinite(r.speedKmh) || !Finite(r.point) ||
         !Finite(r.normal))
         return false;
+    // The length of the normal is no reason to refuse a record, since both passes read only the
+    // direction. A zero normal is usable too: it faces no side of the car.
     // A negative part is refused as well, since it would make the passes take damage back.
     return r.glancing >= 0.0f && r.headOn >= 0.0f && r.glancing <= kMaxImpactPart && r.headOn <= kMaxImpactPart;
 }
@@ -65,7 +84,9 @@
         // effect up to 0.3 and none from 0.5.
         const float r = std::clamp(L + S, 0.2f, 0.4f);
         const float outer = r + 0.2f;
-        const Vec3  c = rec.point, d = rec.normal;
+        const Vec3  c = rec.point;
+        // Of length 1, or zero, so that facing below measures the angle and nothing else.
+        const Vec3  d = UnitDirection(rec.normal);
         for (size_t i = 0; i < vertices; ++i) {
             const Vec3 p = ToVec3(positions[i]);
             const float d2 = LengthSquared(c - p);
@@ -75,8 +96,11 @@
             const float dist = std::sqrt(d2);
             const float wL = Falloff(L, dist, r, outer), wS = Falloff(S, dist, r, outer);
             // Contact with another car marks vertices whichever way they face; other contacts mark
-            // those whose normal agrees with the impact normal.
-            float facing = rec.carContact ? 1.0f : std::max(Dot(d, ToVec3(normals[i])), 0.0f);
+            // those whose normal agrees with the impact normal. The vertex normal is brought to
+            // length 1 here, where only the vertices within reach pay for it.
+            float facing = 1.0f;
+            if (!rec.carContact)
+                facing = std::max(Dot(d, UnitDirection(ToVec3(normals[i]))), 0.0f);
             DamageWeight& w = weights[i];
             w.y = std::min(w.y + wS, 1.0f);
             // Recomputed from y after each hit so the two shape weights keep adding up to 1.
@@ -110,40 +134,40 @@
         // the others.
         if (!(rec.speedKmh > 15.0f || car))
             continue;
-        const Vec3 c = rec.point, d = rec.normal;
+        const Vec3 c = rec.point;
+        const Vec3 d = UnitDirection(rec.normal);
+        // How far the hit faces each side of the car, from 0 to 1 but for rounding. The factors of
+        // the zones below are meant for this range, so they use these and not the record's normal.
+        const float toFront = std::max(d.z, 0.0f);
+        const float toRear = std::max(-d.z, 0.0f);
+        const float toRight = std::max(d.x, 0.0f);
+        const float toLeft = std::max(-d.x, 0.0f);
         for (int32_t wheel = 0; wheel < 4; ++wheel) {
             const float dw = Length(mounts[wheel] - c);
-            // Even wheels are the left ones and take the leftward part of the normal, odd wheels
-            // the rightward part.
-            const float kw = wheel % 2 == 0 ? std::max(-d.x, 0.0f) : std::max(d.x, 0.0f);
+            // Even wheels are the left ones and take the leftward part of the direction, odd
+            // wheels the rightward part.
+            const float kw = wheel % 2 == 0 ? toLeft : toRight;
             if (dw < 1.0f)
                 Add(damage, DamageSuspensionFrontLeft + wheel, (1.0f - dw) * kw * S);
         }
         if ((car || rec.speedKmh > 30.0f) && c.z > 0.5f)
-            Add(damage, DamageEngine, std::max(d.z, 0.0f) * S * 0.1f);
+            Add(damage, DamageEngine, toFront * S * 0.1f);
         // Strongest on the centre line and gone at 0.3 to either side: at x 0.15, a straight
         // frontal head-on share of 0.4 adds 0.5 * 0.4 * 0.5 = 0.1.
         if (c.z > 0.5f && std::fabs(c.x) < 0.3f)
-            Add(damage, DamageRadiator, (1.0f - std::fabs(c.x) / 0.3f) * std::max(d.z, 0.0f) * S * 0.5f);
-        // A zero normal gives no line to measure the car's origin against.
+            Add(damage, DamageRadiator, (1.0f - std::fabs(c.x) / 0.3f) * toFront * S * 0.5f);
+        // A zero normal gives no line to measure the car's origin against. Any other has length 1
+        // by now, so c + d does not round back to c as it could with a very short normal.
         if (LengthSquared(d) > 0.0f && ClosestPointOnLine(Vec3{}, c, c + d) < 1.0f)
             Add(damage, DamageTransmission, S * 0.1f);
-        if (c.z > 0.5f) {
-            const float kf = std::max(d.z, 0.0f);
-            Add(damage, DamageBodyFront, S * kf * 0.2f + L * kf * 0.01f);
-        }
-        if (c.z < -0.5f) {
-            const float kr = std::max(-d.z, 0.0f);
-            Add(damage, DamageBodyRear, S * kr * 0.2f + L * kr * 0.01f);
-        }
-        if (c.x > 0.25f) {
-            const float kx = std::max(d.x, 0.0f);
-            Add(damage, DamageBodyRight, S * kx * 0.1f + L * kx * 0.005f);
-        }
-        if (c.x < -0.25f) {
-            const float kx = std::max(-d.x, 0.0f);
-            Add(damage, DamageBodyLeft, S * kx * 0.1f + L * kx * 0.005f);
-        }
+        if (c.z > 0.5f)
+            Add(damage, DamageBodyFront, S * toFront * 0.2f + L * toFront * 0.01f);
+        if (c.z < -0.5f)
+            Add(damage, DamageBodyRear, S * toRear * 0.2f + L * toRear * 0.01f);
+        if (c.x > 0.25f)
+            Add(damage, DamageBodyRight, S * toRight * 0.1f + L * toRight * 0.005f);
+        if (c.x < -0.25f)
+            Add(damage, DamageBodyLeft, S * toLeft * 0.1f + L * toLeft * 0.005f);
     }
 }
 
